The sessions that place a call (one that connects and ends, one whose connect event arrives among the call list's lines, and one whose dial is refused) only run against a module that answers promptly. A loaded host can run the module's thread late, and nothing shows that these calls then give the same events and states. Run the three sessions against a late module as well, keeping the punctual runs. Where they check that an active call is not connected twice, make sure the module has really been asked for its call list again first.

The dial session, the session with a call event among the call list's lines, and the refused dial session are plain TEST bodies. Each calls RunSession with a lambda that captures nothing, waits for home and starts placing its call. There is no way to ask for a slower module, so each exists in its punctual form alone. The file already has a constant for the slow case, kLateModule, which is 350 ms, and a comment saying that a session against such a module goes as it does on time, only slower. For outgoing calls, no test backs that statement.

Outgoing calls deserve this because they depend on the order of three things: the answer to the dial command, unsolicited lines such as VOICE CALL: BEGIN and NO CARRIER, and the periodic call list. When the module's thread runs late, an unsolicited line is much more likely to reach the service while a list command is still unanswered. That is the overlap the comment above the second session worries about, where an event is newer than the list around it.

I follow the pattern that CallListMovesTheCall already uses: a function with int lateMs = 0, a TEST that calls it without an argument, and another TEST that passes kLateModule. The punctual tests keep their names and their checks. Copying the three bodies into late versions would work too, but the copies would drift apart. A parameterised gtest fixture would be a second style for something the file already does with a default argument.

The lateness has to start after WaitForHome, as the comment at kLateModule says with its words "from home on". Each session therefore calls Module().AnswerLate(lateMs) right after that wait. With the default of 0 the module waits 0 ms before each read, so the punctual runs should behave as they do today.

Simply passing the lateness in is not enough, because LetItRun sleeps for 300 ms of real time. Suppose a list command goes out just as LetItRun begins. A punctual module answers it almost at once, and the check for a second connected event comes after that answer. With kLateModule the answer comes only after about 350 ms, so the 300 ms sleep is over and the check finds an empty queue before the list could have done any harm. The late test would pass without testing that point.

So I want a small wait that is tied to the module's command record instead of to a duration. WaitForNextCallList notes Module().CommandCount() and waits until FindInOrder finds an AT+CLCC from that position on. If 20 commands have been recorded when it is called, only a list command at index 20 or later satisfies it. The sleep that follows then only has to cover the service's handling of the answer, for which 300 ms is ample. I expect the service to keep asking for the list while a call is active, because the dial session's own comment says that the list finds the call active.

In the dial session this wait goes before the LetItRun that guards against a second connected event. In the session with the event among the list's lines it goes before the two existing LetItRun calls. The list there still reports the call as dialling, followed by VOICE CALL: BEGIN, so the next list is exactly the one that must neither set the call back nor connect it again. Both sleeps stay, and the punctual runs gain from the wait as well, because they no longer rely on a list happening to fall into the sleep.

The end of the dial session needs something different. After NO CARRIER the call is idle, and the service probably asks for no further list, so waiting for one could hang until the time-out. What can still arrive is the answer to a list that was under way when the call ended. One LetItRun of 300 ms can miss an answer that takes 350 ms, while two of them last 600 ms and cover it. A second call, with a comment giving the reason, is enough.

The refused dial needs no further wait. Before its last check it already waits until the module has received ATD555; and then AT+CHUP, so the late read of the hang-up is over when LetItRun starts. The event expectations in all three sessions go through ExpectEventOnBoth, whose waits are long compared with a few late reads.

The late tests should pin down the same results as the punctual ones: one connected and one ended event with number 123 in the dial session, a call that stays kCellCallActive in the second, and one ended event with 555 and no event for the idle hang-up in the third. Because both forms share one body, an expectation cannot be relaxed for the late module alone. The cost is a few more seconds of test time, since each command takes about 350 ms longer there.

@@ -46,6 +46,13 @@
 // Lets the service run several loop passes and ring announcements (500 ms of its time is 50 ms).
 void LetItRun() {
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
+}
+
+// Waits until the module has taken one more call list command: however late its thread runs, what
+// follows then comes after a list asked for from here on.
+bool WaitForNextCallList() {
+  const size_t from = Module().CommandCount();
+  return WaitFor([from] { return Module().FindInOrder({"AT+CLCC"}, from) > 0; });
 }
 
 HostCellStatusInfo Status() {
@@ -158,9 +165,10 @@
   RingsWithAndWithoutCallerId();
 }
 
-TEST(HostCellularTest, ADialConnectsAndNoCarrierEndsItWithTheNumber) {
-  EXPECT_TRUE(RunSession({}, [] {
-    ASSERT_TRUE(WaitForHome());
+void DialConnectsAndEnds(int lateMs = 0) {
+  EXPECT_TRUE(RunSession({}, [lateMs] {
+    ASSERT_TRUE(WaitForHome());
+    Module().AnswerLate(lateMs);
     Module().SetCalls({"+CLCC: 1,0,2,0,0,\"123\",129"});
     ASSERT_EQ(HostCellularDial("123"), 1);
     ASSERT_TRUE(WaitFor([] { return Module().FindInOrder({"ATD123;"}) > 0; }));
@@ -172,7 +180,9 @@
     Module().Emit("\r\nVOICE CALL: BEGIN\r\n");
     ExpectEventOnBoth(kCellEventConnected, "123");
     EXPECT_EQ(Status().callState, kCellCallActive);
-    LetItRun();  // the call list finds the call active: no second connected event
+    // The call list finds the call active: no second connected event.
+    ASSERT_TRUE(WaitForNextCallList());
+    LetItRun();
     EXPECT_TRUE(TakeEvents(kCellReaderScripts).empty());
 
     Module().SetCalls({});
@@ -180,22 +190,30 @@
     ExpectEventOnBoth(kCellEventEnded, "123");
     EXPECT_EQ(Status().callState, kCellCallIdle);
     EXPECT_EQ(std::string(Status().number), "");
-    LetItRun();
-    EXPECT_TRUE(TakeEvents(kCellReaderScripts).empty());
-  }));
+    // Twice: a late module answers a call list that was under way only after the first.
+    LetItRun();
+    LetItRun();
+    EXPECT_TRUE(TakeEvents(kCellReaderScripts).empty());
+  }));
+}
+
+TEST(HostCellularTest, ADialConnectsAndNoCarrierEndsItWithTheNumber) {
+  DialConnectsAndEnds();
 }
 
 // The module's call list answered "dialling" and the call connected before the list's final line: the
 // event is newer than the list, which must not set the call back to dialling (and the next list, which
 // finds it dialling again before the same event, must not connect it a second time).
-TEST(HostCellularTest, ACallEventAmongTheCallListsLinesIsNotUndoneByTheList) {
-  EXPECT_TRUE(RunSession({}, [] {
-    ASSERT_TRUE(WaitForHome());
+void CallEventAmongTheCallListsLines(int lateMs = 0) {
+  EXPECT_TRUE(RunSession({}, [lateMs] {
+    ASSERT_TRUE(WaitForHome());
+    Module().AnswerLate(lateMs);
     Module().SetCalls({"+CLCC: 1,0,2,0,0,\"123\",129"});
     ASSERT_EQ(HostCellularDial("123"), 1);
     ASSERT_TRUE(WaitFor([] { return Module().FindInOrder({"ATD123;"}) > 0; }));
     Module().SetCalls({"+CLCC: 1,0,2,0,0,\"123\",129", "VOICE CALL: BEGIN"});
     ExpectEventOnBoth(kCellEventConnected, "123");
+    ASSERT_TRUE(WaitForNextCallList());
     LetItRun();
     LetItRun();
     EXPECT_EQ(Status().callState, kCellCallActive);
@@ -204,9 +222,14 @@
   }));
 }
 
-TEST(HostCellularTest, ARefusedDialEndsTheCallAndAHangUpWhileIdleGivesNoEvent) {
-  EXPECT_TRUE(RunSession({}, [] {
-    ASSERT_TRUE(WaitForHome());
+TEST(HostCellularTest, ACallEventAmongTheCallListsLinesIsNotUndoneByTheList) {
+  CallEventAmongTheCallListsLines();
+}
+
+void RefusedDialEndsTheCall(int lateMs = 0) {
+  EXPECT_TRUE(RunSession({}, [lateMs] {
+    ASSERT_TRUE(WaitForHome());
+    Module().AnswerLate(lateMs);
     Module().Refuse("ATD");
     ASSERT_EQ(HostCellularDial("555"), 1);
     ExpectEventOnBoth(kCellEventEnded, "555");
@@ -217,6 +240,10 @@
     EXPECT_TRUE(TakeEvents(kCellReaderScripts).empty());
     EXPECT_TRUE(TakeEvents(kCellReaderTransport).empty());
   }));
+}
+
+TEST(HostCellularTest, ARefusedDialEndsTheCallAndAHangUpWhileIdleGivesNoEvent) {
+  RefusedDialEndsTheCall();
 }
 
 void CallListMovesTheCall(int lateMs = 0) {
@@ -525,6 +552,18 @@
 // while the module answers, so each session goes as it does on time, only slower.
 constexpr int kLateModule = 350;
 
+TEST(HostCellularTest, ADialConnectsAndEndsAsOnTimeWhenTheModulesThreadRunsLate) {
+  DialConnectsAndEnds(kLateModule);
+}
+
+TEST(HostCellularTest, ACallEventAmongTheCallListsLinesStandsWhenTheModulesThreadRunsLate) {
+  CallEventAmongTheCallListsLines(kLateModule);
+}
+
+TEST(HostCellularTest, ARefusedDialEndsTheCallAsOnTimeWhenTheModulesThreadRunsLate) {
+  RefusedDialEndsTheCall(kLateModule);
+}
+
 TEST(HostCellularTest, RingsAreAnnouncedAsOnTimeWhenTheModulesThreadRunsLate) {
   RingsWithAndWithoutCallerId(kLateModule);
 }
